When several threads call run on one WorkPool at the same time, the workers all go to the batch that was opened first and stay there until its last piece is taken. A batch opened later gets no help in the meantime, so its caller works through the pieces alone, however long the first batch is. Batches that are open together should share the workers, including when there are more batches than workers. Large batches must still not take the pool's lock for each piece, and run must still return only when all its pieces have finished.

A worker picks its batch in the predicate of wake_.wait. The loop walks open_ from the front and returns at the first batch whose next is still below count. The worker then calls drain, which keeps taking pieces until next reaches count. So the oldest batch with pieces left wins every choice, and a worker that has entered it does not choose again before it is exhausted.

That is fine while only one batch is open, but the pool explicitly lets several threads call run at once. The pool serves several stages of a band, so overlapping calls are probably the normal case in a job. A second batch then depends entirely on its own caller until the first one runs dry. Its results are still correct, but the stage that opened it gets nothing from the pool, which defeats the purpose of sharing one.

Changing only the choice is not enough. If the predicate preferred the batch with the fewest users but the worker still called drain, workers already inside a long batch would never look at a new one. The worker has to come back to the lock from time to time. Returning after every piece would be the fairest option, but the comment at the top of the file promises that many small pieces are cheap in locks, and I want to keep that property in substance.

So a worker works in turns. The size of a turn follows from the batch: count is divided over four turns for each thread of the pool, rounded up. A batch with few pieces, which are probably large ones, goes one piece at a time. A batch with thousands of pieces gets long turns, and the number of full turns never exceeds four times the thread count. Rounding up matters here, because rounding down could give almost twice that number, or a turn of zero pieces for a small batch.

After each turn the worker picks the batch with the fewest workers inside among those with pieces left. That alone still fails when there are fewer workers than batches. In a pool of two threads the only worker has just left its batch, so all batches show zero users, and a tie that goes to the front of open_ would send it back to the same batch every time. I therefore move a batch to the back of open_ when a worker leaves it, which makes ties rotate. The caller may already have erased the batch from open_ by then, so the result of std::find needs a check before std::rotate.

Take a pool of two threads and a batch A of 97 pieces. A's caller sits in one long piece, and the worker is in its first piece of A when another thread opens batch B with 2 pieces and takes one of them. Under the present lines the worker runs the other 96 pieces of A before it looks at B. With turns, the size for A is 96 / 8 + 1 = 13, so the worker leaves after 13 pieces. A and B then both have no worker inside, A has gone to the back, and the worker enters B and takes its second piece.

With eight threads and the same 97 pieces, the turn is 96 / 32 + 1 = 4. Suppose all seven workers are inside A when B opens with plenty of pieces. The first to finish its turn leaves six behind and sees none in B, so it goes there, and the next ones follow until the two batches hold three and four workers. At present all seven stay in A until its pieces are gone.

The wait at the end of run needs some care, since the batch lives on the caller's stack. Its condition stays the same: finished equals count and users is zero. A worker now leaves a batch many times, and notifying done_ each time would wake waiting callers for nothing. I notify only when the batch is complete and empty. This loses no wakeup, because the caller adds its own pieces under the lock before it tests the condition. If a worker makes the last change, that worker sees the complete state and notifies. If the caller makes it, the wait does not sleep.

The caller itself keeps draining its own batch to the end, because it has no reason to help others before its own pieces are taken. drain and the worker's turn can share one loop with a limit, and drain passes the whole count as that limit. Batch is a private type of the pool, so a local helper has to be a template to accept it. The signature of drain and the members of the class stay as they are. The price is that a lone batch now costs its workers some extra locks, a number bounded by the thread count rather than by the pieces.

A test can pin this down without timing by building the case with two threads. A's caller blocks in its piece until B is done, and the worker's first piece of A waits until B's caller is inside a piece of B. That piece of B in turn waits until the other piece of B has run. When it runs, the test checks that A still has pieces that nobody has started. The existing rounds of 97 and more pieces from concurrent callers should continue to show that each piece is counted correctly.

@@ -1,11 +1,35 @@
 // The job's work pool. Pieces are taken by an atomic counter, so a batch of
-// many small pieces costs one lock to open and one to close.
+// many small pieces costs a few locks, not one for each piece. Workers take
+// them in turns and choose a batch anew after each turn, so that batches open
+// at the same time share the workers.
 #include "pipeline/work_pool.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace qvr {
+
+namespace {
+
+// Full turns a batch is cut into, for each thread of the pool. More turns
+// bring workers to a new batch sooner, fewer take the lock less often.
+constexpr int kTurnsPerThread = 4;
+
+// Takes and runs pieces of b until it has run limit of them or none is left;
+// returns how many it ran. A template because the pool's batch type is private.
+template <typename Batch>
+int takePieces(Batch& b, int limit) {
+  int ran = 0;
+  while (ran < limit) {
+    const int i = b.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= b.count) break;
+    b.task(b.context, i);
+    ++ran;
+  }
+  return ran;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(int threads) : threads_(std::clamp(threads, 1, kMaxThreads)) {
   try {
@@ -32,13 +56,7 @@
 }
 
 int WorkPool::drain(Batch& b) {
-  int ran = 0;
-  for (int i = b.next.fetch_add(1, std::memory_order_relaxed); i < b.count;
-       i = b.next.fetch_add(1, std::memory_order_relaxed)) {
-    b.task(b.context, i);
-    ++ran;
-  }
-  return ran;
+  return takePieces(b, b.count);
 }
 
 void WorkPool::run(int count, PoolTask task, void* context) {
@@ -61,7 +79,8 @@
   // Every piece is taken: no worker enters this batch any more.
   open_.erase(std::find(open_.begin(), open_.end(), &b));
   b.finished += ran;
-  // The batch lives on this stack: wait until no worker is inside it.
+  // The batch lives on this stack: wait until no worker is inside it. The
+  // worker that leaves it complete and empty wakes this caller.
   done_.wait(lock, [&] { return b.finished == count && b.users == 0; });
 }
 
@@ -71,22 +90,25 @@
     Batch* b = nullptr;
     wake_.wait(lock, [&] {
       if (stopping_) return true;
+      // The fewest workers inside wins; among equals, the first in open_.
       for (Batch* o : open_) {
-        if (o->next.load(std::memory_order_relaxed) < o->count) {
-          b = o;
-          return true;
-        }
+        const bool left = o->next.load(std::memory_order_relaxed) < o->count;
+        if (left && (!b || o->users < b->users)) b = o;
       }
-      return false;
+      return b != nullptr;
     });
     if (!b) return;  // stopping
     ++b->users;
     lock.unlock();
-    const int ran = drain(*b);
+    // One turn, rounded up: a batch of few pieces goes piece by piece.
+    const int ran = takePieces(*b, (b->count - 1) / (threads_ * kTurnsPerThread) + 1);
     lock.lock();
     b->finished += ran;
     --b->users;
-    done_.notify_all();
+    // Behind its equals for the next choice, unless its caller closed it.
+    const auto at = std::find(open_.begin(), open_.end(), b);
+    if (at != open_.end()) std::rotate(at, at + 1, open_.end());
+    if (b->finished == b->count && b->users == 0) done_.notify_all();
   }
 }
 
